The office menu repeats avoidable work for each choice the operator types. It searches the function tables of the programs one after another, and a mistyped code or one of the menu's own functions costs a full pass before the menu's own table is tried. Preparing the call then goes over the program's call order again for each value it passes, and assembling the caller's form can copy the same captions twice. Make the way from a typed choice to the program call cheaper. The function chosen, the parameters passed, the captions drawn and the precedence between equal codes must stay as they are.

The menu's loop runs once for each choice typed, and between the typed code and the program call it does three things that cost more than they need to: it finds the function, it fills the call parameters, and it assembles the form around the program's fields. None of this is slow in absolute terms, because an operator types far more slowly than the tables are read. Still, this is the only path that every function takes, and the repeated work comes from how the code is shaped, not from anything the menu needs.

The lookup is the clearest case. `find_choice` walks every program and every entry of its function table, comparing `function.choice` with the typed text until one matches. `find_choice_of_menu` calls it first for the programs, and when nothing is found it builds a one-element vector holding `&board_program()` and calls it again. The inner loop that asks for the code again after "Invalid Function" repeats both passes each time.

So the most expensive inputs are ordinary ones. For "02", the day's board, the present code compares against every choice of every program, allocates a temporary vector, and only then reaches the board's table. For a mistyped "ZZ" it does the same and finds nothing. A code like "07P" stops early or late depending on where its program stands in the list.

The tables do not change while the menu runs, so I gather them once, when `office_menu` starts, into a `ChoiceIndex`. It is a vector of `Chosen` entries sorted by `choice`, and `find` does a binary search on it. With 50 functions, a typed code needs about six ordering comparisons and one equality test, whether it is "07P", "02" or "ZZ". The temporary vector disappears because the board's functions are in the same index.

The part that must not move is precedence. Today the first match wins, in the order of the programs and then of the entries in each table, and the board comes only after all of them. I add the entries in exactly that order and sort with `std::stable_sort`, so entries with equal codes keep their relative order. `std::lower_bound` returns the first of them, which is the entry the linear search finds. A plain `std::sort` could swap two equal codes and silently change which program runs.

I considered a hash map, but it would need either an insertion that refuses later duplicates or a check of its own, and it allocates a node for each function for a table this small. A sorted vector of pointer pairs is one contiguous block and states the precedence rule in one place. Keeping the linear search and only avoiding the temporary vector would be smaller, but a wrong code would still cost a pass over everything.

The index stores pointers to programs and to entries of their function tables, so those have to outlive it. It is a local of `office_menu`, and the caller's `programs` vector is taken by reference for the whole call. The callers I know of pass a registry that stands for the whole run. The old `Chosen` already held the same pointers while a function ran. A program without a function table is skipped, as before.

In `parameters`, the `place` lambda asks `takes` about each of the four parameters, and `takes` probably searches the call order each time. The value is also built before that question is answered, so a program without a sport still has a one-character string made and thrown away. I turn this round: one loop over `program.order`, with a switch that sets the value for each place the program really has.

Take a program called with code, date and mode, a function code "06" and a menu sport of '1'. Under the present lines `place` is called for the sport, `std::string(1, '1')` is made, and it is dropped because the program has no such place. Under the new lines the loop visits three places, sets "06", the function's mode and the schedule date, and never considers the sport. The result is the same in both cases. The conditions on empty `code` and `mode` stay inside the switch, because an empty one must leave the default that `parameters_in_order` put there.

The form has a smaller version of the same problem. `caller_form` copies the program's captions into a vector with `assign`, and then a function with a way out adds one more text by `push_back`. The vector has normally been sized exactly for the captions, so that last text forces a second allocation and a second copy. With 6 captions and a way out, the present code allocates for 6 and then again for a larger block. Fetching `way_out` first lets me reserve 7 places at once and fill them in a single allocation. When there are neither captions nor a way out, the reserve is for zero and the vector stays empty, which is what tells the menu to pass no form.

I leave `normalised` alone. It handles at most the few characters of the choice field, and the string it returns almost certainly fits without heap storage. The leave choice is also still tested before the lookup, so "99" never reaches the index and cannot be shadowed by a function with that code.

Tests should pin down behaviour, since the speed of a menu is not something to assert. Useful cases are a registry where two programs offer the same choice and the earlier one must run, a program that offers "02" and must win over the board, and "02" reaching the board when no program has it. I would also cover a wrong code followed by a right one, "07 p" still finding "07P", a function with an empty mode keeping the program's default, and a function with a way out but no captions still showing it.

@@ -29,20 +29,38 @@
   return out;
 }
 
-Chosen find_choice(const std::vector<const Program*>& programs, const std::string& choice) {
-  for (const Program* program : programs) {
-    if (!program->functions) continue;
-    for (const ProgramFunction& function : *program->functions)
-      if (function.choice == choice) return {program, &function};
+// Every choice the menu takes, sorted by its code: gathered once when the menu opens, so that
+// a typed choice is found without going through the programs' tables again. Where two
+// functions have the same code the first one stands: the programs' functions in their order,
+// then the menu's own.
+class ChoiceIndex {
+ public:
+  explicit ChoiceIndex(const std::vector<const Program*>& programs) {
+    for (const Program* program : programs) add(*program);
+    add(board_program());
+    // Stable: functions with the same code keep the order they were added in.
+    std::stable_sort(choices_.begin(), choices_.end(), [](const Chosen& a, const Chosen& b) {
+      return a.function->choice < b.function->choice;
+    });
   }
-  return {};
-}
 
-// The programs' functions, then the menu's own.
-Chosen find_choice_of_menu(const std::vector<const Program*>& programs, const std::string& choice) {
-  const Chosen chosen = find_choice(programs, choice);
-  return chosen.program ? chosen : find_choice({&board_program()}, choice);
-}
+  // The first function with that choice, or none.
+  Chosen find(std::string_view choice) const {
+    const auto at = std::lower_bound(
+        choices_.begin(), choices_.end(), choice,
+        [](const Chosen& entry, std::string_view wanted) { return entry.function->choice < wanted; });
+    if (at == choices_.end() || at->function->choice != choice) return {};
+    return *at;
+  }
+
+ private:
+  void add(const Program& program) {
+    if (!program.functions) return;
+    for (const ProgramFunction& function : *program.functions) choices_.push_back({&program, &function});
+  }
+
+  std::vector<Chosen> choices_;
+};
 
 void ask_schedule_date(Terminal& t, MenuState& state) {
   clear_message(t);
@@ -62,24 +80,36 @@
 // The program's parameters: its defaults, the function's code and mode, the menu's date and sport.
 CallParameters parameters(Platform& platform, const Chosen& chosen, const MenuState& state) {
   const Program& program = *chosen.program;
+  const ProgramFunction& function = *chosen.function;
   CallParameters params = parameters_in_order(program.order, {}, platform.clock);
-  auto place = [&](Parameter parameter, std::string value) {
-    if (takes(program, parameter)) params[parameter] = std::move(value);
-  };
-  if (!chosen.function->code.empty()) place(Parameter::kCode, std::string(chosen.function->code));
-  if (!chosen.function->mode.empty()) place(Parameter::kMode, std::string(chosen.function->mode));
-  place(Parameter::kSchedDate, state.sched_date);
-  place(Parameter::kSport, std::string(1, state.sport));
+  for (const CallPlace& place : program.order) {
+    std::string& value = params[place.parameter];
+    switch (place.parameter) {
+      case Parameter::kCode:
+        if (!function.code.empty()) value = function.code;
+        break;
+      case Parameter::kMode:
+        if (!function.mode.empty()) value = function.mode;
+        break;
+      case Parameter::kSchedDate:
+        value = state.sched_date;
+        break;
+      case Parameter::kSport:
+        value.assign(1, state.sport);
+        break;
+    }
+  }
   return params;
 }
 
 // The menu's form for the program and, on row 1 to the right, where no function writes, how
 // the function ends.
 std::vector<FormText> caller_form(const Chosen& chosen) {
+  const CallerForm* program_form = caller_form_for(chosen.program->name, chosen.function->choice);
+  const std::string_view way_out = chosen.function->way_out;
   std::vector<FormText> form;
-  if (const CallerForm* program_form = caller_form_for(chosen.program->name, chosen.function->choice))
-    form.assign(program_form->begin(), program_form->end());
-  const std::string_view way_out = chosen.function->way_out;
+  form.reserve((program_form ? program_form->size() : 0) + (way_out.empty() ? 0 : 1));
+  if (program_form) form.assign(program_form->begin(), program_form->end());
   if (!way_out.empty()) form.push_back({1, kColumns + 1 - int(way_out.size()), way_out, Emphasis::kBright});
   return form;
 }
@@ -119,13 +149,14 @@
   Terminal& t = platform.terminal;
   const ScheduleDefault offered = default_schedule_date(platform.office, platform.clock);
   MenuState state{offered.sched_date, '1', offered.latest_on_file, "", false};
+  const ChoiceIndex choices(programs);
   for (;;) {
     draw_menu(platform, programs, state);
     Chosen chosen;
     for (;;) {
       const std::string choice = normalised(accept_text(t, kMessageRow, kChoiceCol, kChoiceWidth, ""));
       if (choice == kLeaveChoice) return;
-      chosen = find_choice_of_menu(programs, choice);
+      chosen = choices.find(choice);
       if (chosen.program) break;
       t.put(kMessageRow, 18, "Invalid Function ... Re-Enter", Emphasis::kAlert);
     }
